The bullets that show each module's result on the confirm list do not stay correct once they are set. When the page is shown again, the list is rebuilt and every bullet disappears along with its result. A bullet that gets a different bitmap keeps the size and position of its first one. The line that closes a cut list takes the result of a single module, although it stands for several.

Bullets should survive a repeated show with their current bitmaps, and should fit and align with whatever bitmap they display. The closing line's bullet should stay plain.

The bullets carry information here, not decoration. The installing page calls BuildList(true) to get a bullet beside each line, and then calls SetBullet with kBulletInstalled or kBulletFailed as modules finish. It does the same for a parent once all of its children are processed. If a bullet vanishes, sits in the wrong place or belongs to the wrong line, the user reads a wrong result or none at all.

The most serious problem is in showEvent. It passes the event to the base class and then calls BuildList(false). The comment at the top of the file says that a build clears the old widgets, and false means that no new bullets are made. So each show event after the first turns a list with results into a list of bare lines.

A second show event is easy to get. Qt sends a page a spontaneous show event when its minimised window is restored, and an ordinary one when the program hides the page and shows it again. Later SetBullet calls only bring back bullets for modules that finish after that moment. The results of modules that finished earlier are gone.

Take a page where modules 1 and 14 have lines and both bullets show kBulletInstalled. Under the present code, another show event leaves Bullet(1) and Bullet(14) null. With the change, showEvent first records both modules with their NormalBitmapId, rebuilds the lines, and then calls AddBullet for each recorded pair. Both modules end up with a new bullet that shows kBulletInstalled beside the new line.

I could skip the rebuild when event->spontaneous() is true. That would cover the minimised window, but it would still lose the bullets when the program hides and shows the page itself. It would also change the rule in the top comment that every show builds the list, which is the moment when a new list area takes effect. Carrying the bullets over keeps that rule and covers both kinds of show event.

I also don't want BuildList itself to preserve bullets. A caller that passes true asks for a fresh list with plain bullets, and old results surviving into a second run would be worse than losing them. The carrying over therefore belongs in showEvent, and a direct BuildList call with either argument still starts from nothing. Whether the installing page also builds its list from its own show handling still has to be checked, because such a call would reset the bullets to plain after this code has restored them.

The bitmap ids have to be read before BuildList runs, because the build deletes the buttons. A small map from module id to bitmap id is enough, since the button already reports the id it last loaded. If a module has no line after the rebuild, for instance because a smaller area now cuts the list earlier, AddBullet finds no line and returns. No bullet is left floating beside an empty row.

The second problem is in SetBullet. When the bullet exists, it loads the new bitmap and calls update, and nothing else. SizeToContent and move run only in AddBullet, which the comment above SetBullet states openly. That works only while all bitmaps have the same size. They are separate resources, and a language library can probably supply its own versions, so I don't want to rely on equal sizes.

Suppose the line starts at x 400 and the first bitmap is 12 pixels wide. AddBullet puts the bullet at 400 - 8 - 12, which is 380. If SetBullet then loads a bitmap 16 pixels wide, the button today stays 12 pixels wide at 380, so the picture does not get its full width. With the change, the button becomes 16 pixels wide and moves to 376, so its right edge is again 8 pixels left of the line.

To keep AddBullet and SetBullet from drifting apart again, I put loading, sizing and placing into one local function that both of them call. For bitmaps of equal size, the geometry comes out the same as before. SetBullet still reuses the existing button instead of replacing it, so a pointer obtained earlier from Bullet stays valid across a change of picture.

The third problem is the line that closes a cut list. When IsAreaFull answers true, BuildList replaces the name with the kMoreText string but still passes the module's own id to AddLine. The closing line is therefore registered as the line of the first module that did not get a row. When that module finishes, its result appears beside a text that stands for it and the entries after it. One success there looks as if all the remaining modules had succeeded.

I considered giving the closing line no bullet, but the installing page is meant to have one beside each line, and a gap there would look like a mistake. An overall result would need the results of modules without lines, and this class does not store them. A plain bullet, kLineBullet, is accurate and keeps the column even. Line and Bullet still find the closing line under the same module id, so lookups keep working.

The view needs a way to recognise that line later. Comparing its text with the kMoreText string would depend on the language and could match a module name. A Qt dynamic property on the label avoids both, needs no new class member, and disappears with the widget when the list is rebuilt. It has to be set before AddBullet runs in BuildList, and the shared function then chooses kLineBullet for that line whatever bitmap is requested, including a bitmap carried over by showEvent.

Tests should pin each of the three cases. One should build with bullets, set two different results, send another show event and compare NormalBitmapId for both modules. One should change a bullet between bitmaps of different widths and check that its right edge stays 8 pixels left of the line. One should cut the list with a small area, call SetBullet for the closing module and expect kLineBullet, while a module above it shows its own result. A further BuildList(true) should still return every bullet to the plain bitmap.

@@ -4,12 +4,17 @@
  * update and on each show: it clears the old widgets, asks GetItem about every entry and places
  * lines downwards from currentY_. SetListArea supplies the rectangle that decides when the list is
  * cut short, so a new area takes effect at the next build.
+ * Bullets tell the result of the module on their line. A show carries them over to the new lines
+ * with the bitmaps they had, while a direct call of BuildList starts without them or with plain
+ * ones. The line that closes a cut list stands for several modules, so its bullet stays plain.
  */
 #include "rollout_ui/confirm_module_view.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "lrc/lrc_reader.h"
 #include "platform/qt_text.h"
@@ -32,6 +37,28 @@
 // A rectangle's bottom as Windows counts it: the first row below it.
 int Bottom(const QRect& rect) { return rect.top() + rect.height(); }
 
+// Set on the line that closes a cut list. That line is registered under the first module without a
+// row of its own, but it stands for the entries after that module as well.
+constexpr char kClosingLineProperty[] = "closingLine";
+
+bool IsClosingLine(const CInstallerBaseStatic& line) { return line.property(kClosingLineProperty).toBool(); }
+
+// Loads the bitmap and fits the bullet to it: the bitmap's size, top aligned with the line, its
+// right edge kBulletGap left of the line. The closing line shows the plain bullet whatever is
+// asked for, because the result of one module would be read as that of all the others.
+void FitBullet(CCustomBitmapButton& bullet, const CInstallerBaseStatic& line, UINT bitmap) {
+  bullet.LoadBitmaps(IsClosingLine(line) ? kLineBullet : bitmap);
+  bullet.SizeToContent();
+  bullet.move(line.x() - kBulletGap - bullet.width(), line.y());
+}
+
+// The bitmap each bullet shows at present, by module id.
+std::map<int, UINT> BulletBitmaps(const std::map<int, CCustomBitmapButton*>& bullets) {
+  std::map<int, UINT> bitmaps;
+  for (const auto& [moduleId, bullet] : bullets) bitmaps[moduleId] = bullet->NormalBitmapId();
+  return bitmaps;
+}
+
 }  // namespace
 
 CFormInstallerConfirmModuleView::CFormInstallerConfirmModuleView(const char* className, int templateId,
@@ -49,9 +76,14 @@
   BuildList(false);
 }
 
+// A page can be shown again while its list already tells results, for one when its minimised window
+// is restored. The build deletes the bullets, so their bitmaps are read before it and put beside
+// the new lines after it. A module that has no line any more loses its bullet.
 void CFormInstallerConfirmModuleView::showEvent(QShowEvent* event) {
   CFormInstallerProgressView::showEvent(event);
+  const std::map<int, UINT> bitmaps = BulletBitmaps(bullets_);
   BuildList(false);
+  for (const auto& [moduleId, bitmap] : bitmaps) AddBullet(moduleId, bitmap);
 }
 
 // Every tooltip the page is asked for, over whichever control, is the list of modules.
@@ -130,6 +162,9 @@
     }
     CInstallerBaseStatic* line = AddLine(child ? kChildIndent : 0, text, module);
     if (line == nullptr) continue;
+    // Entries after the closing line are skipped above, so `full` here means this very line. The
+    // mark comes before any bullet, which depends on it.
+    if (full) line->setProperty(kClosingLineProperty, true);
     if (withBullets) AddBullet(module, kLineBullet);
     LOGFONTW font{};
     if (GetItemFont(i, font)) line->SetFont(font);
@@ -152,29 +187,30 @@
   return line;
 }
 
-// The bullet in its bitmap's size, top aligned with the line, 8 pixels left of it.
+// The bullet in its bitmap's size, top aligned with the line, 8 pixels left of it. A module without
+// a line gets none, and a bullet that is there already stays as it is.
 void CFormInstallerConfirmModuleView::AddBullet(int moduleId, UINT bitmap) {
   CInstallerBaseStatic* line = Line(moduleId);
   if (line == nullptr || bullets_.count(moduleId)) return;
   auto* bullet = new CCustomBitmapButton(this);
   bullet->setObjectName(QString::number(kModuleMarkBase + moduleId));
   bullet->SetTransparentColor(kInstallerColorKey);
-  bullet->LoadBitmaps(bitmap);
-  bullet->SizeToContent();
-  bullet->move(line->x() - kBulletGap - bullet->width(), line->y());
+  FitBullet(*bullet, *line, bitmap);
   bullet->show();
   bullets_[moduleId] = bullet;
 }
 
-// Swaps the picture in place when the bullet exists; it keeps the size and position of its first
-// bitmap, because only AddBullet calls SizeToContent.
+// Swaps the picture in place when the bullet exists and fits the bullet to the new bitmap, which
+// may differ in size from the former one.
 void CFormInstallerConfirmModuleView::SetBullet(int moduleId, UINT bitmap) {
-  if (CCustomBitmapButton* bullet = Bullet(moduleId)) {
-    bullet->LoadBitmaps(bitmap);
-    bullet->update();
+  CInstallerBaseStatic* line = Line(moduleId);
+  CCustomBitmapButton* bullet = Bullet(moduleId);
+  if (line == nullptr || bullet == nullptr) {
+    AddBullet(moduleId, bitmap);
     return;
   }
-  AddBullet(moduleId, bitmap);
+  FitBullet(*bullet, *line, bitmap);
+  bullet->update();
 }
 
 // A missing control or an empty geometry leaves the former area in force.
